The screen test of the colour picker samples just the red strip's ends and a picture taken at opening, so a green, blue, saturation or value strip drawn wrongly passes, and so does a picker whose pixels ignore a later colour change. The scrolled site is compared only above its top edge, in red and green, so an empty site or a panel spilling out below also passes. Please cover those strips, the strips and both wells after a colour change, and the site's panels being visible inside it yet absent below it. Existing checks must stay as strict.

Of the strips, the picker test reads pixels at the two ends of the one for PK_Red and stops there. It expects less than 20 of red at the left end, more than 230 at the right end, and green within 12 of 160 at the left end. The comment at the top of the file speaks of gradient bars in the plural, but only one bar is measured. If the strip for PK_Green were drawn with the wrong two colours, no line in this test would notice.

The arithmetic for a strip's end is the same for every slider: the border plus 3 pixels in from the side, at half the height. I move it into a fixture helper, StripEnd, which takes the index of the control and the side. The red checks then go through it with their limits unchanged, and green, blue, saturation and value can reuse the same sampling. The alternative is to repeat the Left and Right points for each slider, which buries the expectations under coordinates.

The marker must not cover a sampled point. The test colour is 40, 160, 200, so the red marker sits at about 0.16 of its strip, and the present red check at the left end already lives with that. Green is at about 0.63 and blue at about 0.78, so both keep more distance from either end than red does. Saturation is (200 - 40) / 200 = 0.8 and value is 200 / 255, about 0.78, so they are clear by the same argument, provided the strips are about equally wide, which is probably so.

For green and blue the expectations mirror red: under 20 on the left, over 230 on the right, and another component near the colour's own value. On the green strip I look at red near 40, and on the blue strip at green near 160. I also add blue near 200 to the left end of the red strip, because a strip that keeps only one of the two other components is wrong as well.

Saturation and value need expectations that follow from what HSV means. Without saturation a colour is grey, so red and blue at the left end must lie close together, and I allow 20 because the sample sits a few pixels inside the strip. With full saturation the smallest component goes to zero, which is red here, so I expect less than 25. Without value the colour is black, so blue is under 20, and with full value the largest component, again blue, exceeds 230. I leave the hue strip out, since I would be guessing at what its ends show.

The second gap is that the picker is photographed once, straight after opening. At that moment the old and the new colour are both 40, 160, 200, so a picker that mixed up its two wells would look right. TColourPicker documents that SetColour makes the gradients and the "New colour" well follow, while the other well holds the colour the picker was opened with. These are visible promises, so this test is the right place for them.

I therefore set the colour to 220, 90, 30 and take a second picture. The middle of PK_NewWell must then be 220, 90, 30 and the middle of PK_OldWell must still be 40, 160, 200, each within 2 as in the present well check. With the present lines, a new well stuck on 40, 160, 200 passes because the only picture is the first one. With the new ones, its red is 40 where 220 is expected, and the test fails.

The strips get a short look after the change too. The left end of the red strip should now have green near 90 and blue near 30, and the left end of the green strip should have red near 220. I avoid the right end of the red strip and the left end of the blue one in this second picture, because red at 220 and blue at 30 put their markers closer to those ends than the marker was in the first picture.

BytesToColour supplies the floating-point colour, so the bytes I expect are the bytes I pass in. I considered a separate test for the change, but it would need the whole tool window and well set up again for one extra picture. Continuing in the same test also shows that the picker moves from one drawn state to another, which is the behaviour a user sees.

In the scroll test the result of Scroll(-70) is ignored, and the only pixels compared are above the site. If the panels were never drawn, the area above would still hold the window's own colour and the test would pass. Scroll is declared to return true when the panels moved, so I expect that. I also scan the inside of the site for a pixel that differs from its first one. Captions and panel edges must break up the colour there, so a blank site fails. This does not prove that a particular panel is in a particular place, but it does rule out an empty picture.

The lower edge matters as much as the upper one. Three panels of 120 pixels make 360, and scrolled by -70 they end 290 pixels below the site's top, while the site is 204 high. About 86 pixels of the last panel must therefore be cut off at the bottom. At present, a last panel spilling over the window there goes unseen. I first assert that ChildTotal plus ChildScroll exceeds the site's height by more than 40, so that the comparison cannot pass merely because no panel reaches that far.

For the rows below the site I compare each pixel with one in the same row, 20 pixels to the right of the site, where no panel can be because panels are only as wide as the site's client area. A reference in the same row is safer than the one near the top of the window, since it does not depend on the background being identical over the window's full height. The rows start 12 pixels under the site, clear of its frame, and stay within the 40 covered by the assertion.

The loop above the site compares red and green but not blue, so a panel pixel that differs in blue alone slips through. I add the blue comparison beside the other two, with the same exact equality, because the comment there already says these pixels are the window's own client colour. The pixel record gets a defaulted equality operator, which the new whole-pixel comparisons use. The comment at the top of the file also has to mention the old well and the area below the site, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The colour picker and a scroll site on the real window and GL context (under Xvfb, Mesa's
 // software renderer), read back as pixels: the gradient bars run from the colour without a
-// component to the colour with it in full, the "New colour" well shows the colour, the hue plane
-// starts red; a scrolled site shows nothing of its panels outside its client area. Without a
-// display the tests skip.
+// component to the colour with it in full, the "New colour" well shows the colour and the old well
+// the one the picker was opened with, the hue plane starts red; a scrolled site shows its panels,
+// and nothing of them above or below its client area. Without a display the tests skip.
 #include "gui/support/LM_GUIRealTest.h"
 #include "gui/views/LM_GUI_Classes.h"
 #include "gui/controls/LM_GUI_Controls_Ex.h"
@@ -23,6 +23,7 @@
 protected:
     struct TPixel {
         int R, G, B;
+        bool operator==(const TPixel&) const = default;
     };
     TPixel At(int32_t X, int32_t Y) const {
         const size_t I = (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4;
@@ -45,6 +46,20 @@
     static TA2i Client(const TGUIForm* F, int32_t X, int32_t Y) {
         F->ClientToView(X, Y);
         return {X, Y};
+    }
+    // The pixel at one end of a slider's strip: inside the strip, clear of the marker.
+    TPixel StripEnd(const TColourPicker* P, int32_t Index, bool Right) const {
+        const TGUIControl& S = P->Control[Index];
+        const int32_t Inset = S.brd + 3;
+        const TA2i Pt = Client(P, Right ? S.px + S.wdt - Inset : S.px + Inset, S.py + S.hgt / 2);
+        return At(Pt[0], Pt[1]);
+    }
+    void ExpectWell(const TColourPicker* P, int32_t Index, const TPixel& Want, const char* What) const {
+        const TGUIControl& C = P->Control[Index];
+        const TA2i Pt = Client(P, C.px + C.wdt / 2, C.py + C.hgt / 2);
+        EXPECT_NEAR(At(Pt[0], Pt[1]).R, Want.R, 2) << What;
+        EXPECT_NEAR(At(Pt[0], Pt[1]).G, Want.G, 2) << What;
+        EXPECT_NEAR(At(Pt[0], Pt[1]).B, Want.B, 2) << What;
     }
     std::vector<uint8_t> Pixels;
 };
@@ -71,22 +86,36 @@
     ASSERT_NE(P, nullptr);
     Shoot();
 
-    const TGUIControl& R = P->Control[PK_Red];
-    const int32_t Inset = R.brd + 3;   // inside the strip, clear of the marker
-    const TA2i Left = Client(P, R.px + Inset, R.py + R.hgt / 2);
-    const TA2i Right = Client(P, R.px + R.wdt - Inset, R.py + R.hgt / 2);
-    EXPECT_LT(At(Left[0], Left[1]).R, 20) << "no red at the left end";
-    EXPECT_GT(At(Right[0], Right[1]).R, 230) << "full red at the right end";
-    EXPECT_NEAR(At(Left[0], Left[1]).G, 160, 12) << "green as the colour has it";
-    const TGUIControl& New = P->Control[PK_NewWell];
-    const TA2i W = Client(P, New.px + New.wdt / 2, New.py + New.hgt / 2);
-    EXPECT_NEAR(At(W[0], W[1]).R, 40, 2);
-    EXPECT_NEAR(At(W[0], W[1]).G, 160, 2);
-    EXPECT_NEAR(At(W[0], W[1]).B, 200, 2);
+    const TPixel RedLeft = StripEnd(P, PK_Red, false);
+    EXPECT_LT(RedLeft.R, 20) << "no red at the left end";
+    EXPECT_GT(StripEnd(P, PK_Red, true).R, 230) << "full red at the right end";
+    EXPECT_NEAR(RedLeft.G, 160, 12) << "green as the colour has it";
+    EXPECT_NEAR(RedLeft.B, 200, 12) << "blue as the colour has it";
+    EXPECT_LT(StripEnd(P, PK_Green, false).G, 20);
+    EXPECT_GT(StripEnd(P, PK_Green, true).G, 230);
+    EXPECT_NEAR(StripEnd(P, PK_Green, false).R, 40, 12);
+    EXPECT_LT(StripEnd(P, PK_Blue, false).B, 20);
+    EXPECT_GT(StripEnd(P, PK_Blue, true).B, 230);
+    EXPECT_NEAR(StripEnd(P, PK_Blue, false).G, 160, 12);
+    // Red is the colour's smallest component, blue its largest.
+    EXPECT_NEAR(StripEnd(P, PK_Sat, false).R, StripEnd(P, PK_Sat, false).B, 20) << "grey without saturation";
+    EXPECT_LT(StripEnd(P, PK_Sat, true).R, 25) << "no red at full saturation";
+    EXPECT_LT(StripEnd(P, PK_Val, false).B, 20) << "black without value";
+    EXPECT_GT(StripEnd(P, PK_Val, true).B, 230) << "full blue at full value";
+    ExpectWell(P, PK_NewWell, {40, 160, 200}, "new well at opening");
     const TGUIControl& Plane = P->Control[PK_Plane];
     const TA2i Red = Client(P, Plane.px + Plane.brd + 1, Plane.py + Plane.brd + 1);
     EXPECT_GT(At(Red[0], Red[1]).R, 200);
     EXPECT_LT(At(Red[0], Red[1]).B, 60);
+
+    // Another colour: the strips and the new well follow, the old well keeps the opening colour.
+    P->SetColour(BytesToColour({220, 90, 30, 255}));
+    Shoot();
+    ExpectWell(P, PK_NewWell, {220, 90, 30}, "new well after the change");
+    ExpectWell(P, PK_OldWell, {40, 160, 200}, "old well after the change");
+    EXPECT_NEAR(StripEnd(P, PK_Red, false).G, 90, 12);
+    EXPECT_NEAR(StripEnd(P, PK_Red, false).B, 30, 12);
+    EXPECT_NEAR(StripEnd(P, PK_Green, false).R, 220, 12);
 }
 
 TEST_F(ClassesScreenTest, AScrolledSiteShowsNothingOfItsPanelsOutsideItsClientArea) {
@@ -108,8 +137,15 @@
         Panel->Caption = "Panel " + std::to_string(I);
     }
     Tool->Open();
-    Site->Scroll(-70);   // the first panel half above the site
+    EXPECT_TRUE(Site->Scroll(-70));   // the first panel half above the site
     Shoot();
+    // Inside the site the panels' captions and edges break up the colour.
+    const TA2i In = Client(Site, 4, 4);
+    bool Shown = false;
+    for (int32_t Y = 0; Y < 180 && !Shown; ++Y)
+        for (int32_t X = 0; X < 200 && !Shown; ++X)
+            Shown = At(In[0] + X, In[1] + Y) != At(In[0], In[1]);
+    EXPECT_TRUE(Shown) << "the site shows its panels";
     // Everything between the tool window's caption and the site's top is the window's own client
     // colour: no panel pixels there.
     const TA2i SiteTop = Client(Site, 0, 0);
@@ -118,8 +154,16 @@
     for (int32_t Y = Ref[1]; Y <= Above[1]; ++Y) {
         EXPECT_EQ(At(Above[0], Y).R, At(Ref[0], Ref[1]).R) << Y;
         EXPECT_EQ(At(Above[0], Y).G, At(Ref[0], Ref[1]).G) << Y;
+        EXPECT_EQ(At(Above[0], Y).B, At(Ref[0], Ref[1]).B) << Y;
     }
     EXPECT_LT(Above[1], SiteTop[1]);
+    // The last panel runs on past the site's lower edge; the rows there look as they do beside the
+    // site, where no panel reaches.
+    ASSERT_GT(Site->ChildTotal + Site->ChildScroll, Site->Hgt + 40);
+    const TA2i Below = Client(Tool, Site->Px + 40, Site->Py + Site->Hgt);
+    const TA2i Beside = Client(Tool, Site->Px + Site->Wdt + 20, Site->Py + Site->Hgt);
+    for (int32_t Y = Below[1] + 12; Y < Below[1] + 40; ++Y)
+        EXPECT_TRUE(At(Below[0], Y) == At(Beside[0], Y)) << Y;
 }
 
 }  // namespace
